The end-to-end test of the phone page's sound claims that the page sends the microphone as it is, with no gain control and no filters. However, it plays only one loud 1 kHz tone and measures a single second right after the onset. A page that boosted quiet sound, cut low sound or changed the level after a few seconds could still pass. Cover a quiet tone and a low-pitched tone as well, checking pitch and level near the onset and the level again several seconds later. The existing loud-tone check must stay as strict as it is.

The last check in the present test carries the comment that the page sends the microphone as it is, with no gain control and no filters. That is a strong claim, and the evidence behind it is thin. kToneHz is 1000 and kToneAmplitude is 16000, ToneWav always builds its file from those two constants, and the test measures one second of that one tone.

A loud 1 kHz tone is close to the easiest input for voice processing to leave alone. Automatic gain control mainly raises quiet input, and 16000 is already about half of the 16-bit range. A high-pass filter for speech mainly cuts what lies well below 1 kHz. Either could be switched on in the page by mistake, and this test would probably still pass.

Time is the second gap. The measured window starts kRate / 4 samples after the onset and lasts kRate samples, so it ends 60000 samples after the onset, which is 1.25 seconds. Gain control and noise suppression typically adapt over seconds. A level that is right in that window says little about the level a recording program gets later.

I therefore want two more inputs. The first is a quiet tone of 500 Hz at amplitude 1600, a tenth of the present level, which gain control would be tempted to raise. The second is a tone of 60 Hz at amplitude 16000, which a speech filter would weaken. Both are measured near the onset, as the present tone is, and their level is measured again about five seconds in.

Swapping constants is not enough, because the amplitude has three uses: the file's content, the onset threshold of kToneAmplitude / 4, and the expected peak. Suppose only the file became quieter. The threshold would stay at 4000, a tone peaking at 1600 would never reach it, and the test would wait out its deadline and report that all samples are quiet. With the threshold taken from the tone itself, it becomes 400 and the onset is found.

So pitch and amplitude belong together in one small struct that is passed to the WAV builder, the recording step and the checks. The present values become the plain tone, so that case keeps its threshold of 4000, its peak range of 14400 to 17600 and its tolerance of 5 Hz around 1000. For the quiet tone the same 10 percent rule gives 1440 to 1760. If the page doubled that tone to 3200, the check would fail clearly.

The recording procedure is long: it reads the link secret, writes the file, starts the recorder, waits for it to attach, starts the browser and polls the growing file. Copying it twice would be a poor trade, so I turn the body of the present test into a fixture method. It takes the tone and the number of samples that must follow the onset, and it leaves the samples and the onset in fixture members. The existing test keeps its name, in case something selects it by name.

A value-parameterized test would be the obvious alternative. It would change the name of the existing test, though, and it would push the short and the long recording through one body with a switch inside. Named tests that share helper methods read better here, and a failing name says at once which property broke.

Moving fatal assertions into a method has one trap. ASSERT_TRUE and its relatives return only from the function they stand in, so a test could go on to measure an empty recording after the method has given up. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The recorder is still stopped before the assertions on the onset and the length, so a quiet recording does not leave it running.

The recorded length has to match the windows. A second and a half, 72000 samples, stays enough for the plain tone. The other two ask for five and a half seconds, 264000 samples, and the later window is the last second of that span. With an onset at 10000, the plain case waits for 82000 samples, as it does now. The long case waits for 274000 samples, and its later window runs from 226000 to 274000. The length assertion in the recording method guarantees that both windows lie inside the data.

In the later window I check only the peak. The microphone file is four seconds long and Chromium loops it, so a five-second stretch is bound to cross a join, where a short gap may cost a few cycles. Rising zero crossings would notice such a gap, while the peak over a whole second would not. The pitches 1000, 500 and 60 all fit a whole number of cycles into four seconds, so the waveform itself does not jump at the join. The pitch check stays in the early window, where it already is today.

The tolerance of 5 Hz is relatively wider for the low tone: 55 to 65 around 60. That is acceptable, because the low tone is there to catch a filter, and a filter shows up in the level. A 60 Hz tone also gives only about sixty crossings in a second, so a miscount of one still has to be tolerated. At 500 Hz the same 5 Hz is one percent, which is still a tight pitch check.

The cost is run time. Each new test goes through SetUp again and needs its own browser start, plus about four more seconds of sound than the plain case. The existing wait of kWaitMs leaves ample room for that, and the recorder's own cap is 120 seconds. If the test runner sets a limit for the whole program, it still has to be checked that three runs fit.

The tests should pin down three things: the plain tone arrives exactly as it is required to today, the quiet tone is neither raised at once nor later, and the low tone keeps its level in both windows. I put the pitch in the failure message of each check, so that a log line identifies the tone without a look at the source. The comments that speak of a single 1 kHz tone, or of limits derived from the old constants, have to follow the new wording.

@@ -1,4 +1,4 @@
-// The phone page's sound: Chromium's fake microphone plays a 1 kHz tone, the
+// The phone page's sound: Chromium's fake microphone plays a plain, a quiet or a low tone, the
 // page sends it as 16-bit PCM, and zucamd --vmic hands it to the virtual
 // microphone "ZuAudioDevice" of a real PulseAudio server, where a recording
 // program hears the tone.
@@ -29,12 +29,28 @@
 using std::chrono::milliseconds;
 
 // Samples per second, shared by the WAV header, the recorder's --rate and the sound checks; for
-// example onset + kRate * 3 / 2 is 72000 samples, a second and a half.
+// example kRate * 3 / 2 is 72000 samples, a second and a half.
 constexpr int kRate = 48000;
-constexpr int kToneHz = 1000;
-// The onset threshold is a quarter of this (4000), and the measured peak must lie within 10
-// percent of it, 14400 to 17600.
-constexpr int kToneAmplitude = 16000;
+
+// One sine for the fake microphone. The onset threshold is a quarter of the amplitude, and the
+// measured peak must lie within 10 percent of it; for kPlainTone that is 4000, and 14400 to
+// 17600. Each pitch fits a whole number of cycles into the four seconds that the browser loops.
+struct Tone {
+    int hz;
+    int amplitude;
+};
+constexpr Tone kPlainTone = {1000, 16000};
+// A tenth of the plain level, which gain control would raise: the peak must stay within 1440 to
+// 1760.
+constexpr Tone kQuietTone = {500, 1600};
+// As loud as the plain tone, but so low that a filter made for speech would weaken it.
+constexpr Tone kLowTone = {60, 16000};
+
+// How many samples must follow the onset: a second and a half for the measurement near the onset,
+// five and a half seconds when the level is measured again later.
+constexpr size_t kShortSound = kRate * 3 / 2;
+constexpr size_t kLongSound = kRate * 11 / 2;
+
 constexpr int kToolLimitMs = 10000;
 // Bounds each wait for zucamd, the recorder and the recorded tone.
 constexpr int kWaitMs = 60000;
@@ -52,11 +68,11 @@
 }
 
 // A mono 16-bit WAV file of the tone, which Chromium's fake microphone loops.
-std::string ToneWav(int seconds) {
+std::string ToneWav(const Tone& tone, int seconds) {
     // Builds a 44-byte RIFF header in front of the samples; for 4 seconds that is 192000 samples,
     // so dataBytes is 384000.
-    zutest::ToneGenerator tone(kToneHz, kRate, 1, kToneAmplitude);
-    const std::vector<int16_t> samples = tone.next(kRate * seconds);
+    zutest::ToneGenerator generator(tone.hz, kRate, 1, tone.amplitude);
+    const std::vector<int16_t> samples = generator.next(kRate * seconds);
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string wav = "RIFF";
     // The RIFF size counts everything after these 8 bytes: the 36 header bytes that follow plus
@@ -143,19 +159,33 @@
     }
     std::string Log() const { return e2e::ReadText(e2e::ZucamdLog(dir_)); }
 
+    // Opens the page with `tone` as its microphone and records ZuAudioDevice until `wanted`
+    // samples follow the first loud one; fills samples_ and onset_. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RecordPageTone(const Tone& tone, size_t wanted);
+    // Measures one second of the recording, starting `offset` samples after the onset.
+    zutest::ToneMeasure MeasureSecond(size_t offset) const;
+    // Pitch and level shortly after the onset; needs kShortSound.
+    void ExpectToneNearOnset(const Tone& tone) const;
+    // The level in the last second of kLongSound.
+    void ExpectSameLevelLater(const Tone& tone) const;
+
     zutest::TempDir dir_;
     platform::FileLock lock_;
     std::string savedRuntime_;
     platform::ChildProcess zucamd_;
     platform::ChildProcess browser_;
+    std::vector<int16_t> samples_;
+    // Stays at this sentinel until FirstLoudSample finds a sample past the threshold.
+    size_t onset_ = static_cast<size_t>(-1);
 };
 
-TEST_F(ZucamdWebAudioTest, PageToneReachesARecorderOfTheVirtualMicrophone) {
+void ZucamdWebAudioTest::RecordPageTone(const Tone& tone, size_t wanted) {
     ASSERT_TRUE(e2e::WaitForText(dir_.file("zucamd.out"), "phone's browser: ", kWaitMs));
     // The secret from zucamd's output becomes the k= parameter of the page's address.
     const std::string secret = e2e::LinkSecret(e2e::ReadText(dir_.file("zucamd.out")));
     // Four seconds of tone, which the browser loops as its microphone.
-    ASSERT_GT(platform::WriteWholeFile(dir_.file("tone.wav"), ToneWav(4)), 0);
+    ASSERT_GT(platform::WriteWholeFile(dir_.file("tone.wav"), ToneWav(tone, 4)), 0);
 
     const std::string recording = dir_.file("mic.raw");
     platform::ChildProcess recorder;
@@ -178,33 +208,66 @@
     ASSERT_TRUE(e2e::StartBrowser(&browser_, dir_, "browser",
                                   "https://127.0.0.1:10090/?k=" + secret + "&autostart=1",
                                   {"--use-file-for-fake-audio-capture=" + dir_.file("tone.wav")}));
-    // Waits until a second and a half of sound follows the first loud sample.
-    std::vector<int16_t> samples;
-    // Stays at this sentinel until FirstLoudSample finds a sample past the threshold.
-    size_t onset = static_cast<size_t>(-1);
+    // Waits until `wanted` samples of sound follow the first loud sample.
     const auto deadline = Clock::now() + milliseconds(kWaitMs);
     while (Clock::now() < deadline) {
         // Re-reads the whole growing file on each 100 ms poll.
-        samples = ReadPcm(recording);
-        onset = zutest::FirstLoudSample(samples, kToneAmplitude / 4);
-        // For example, an onset at 10000 needs 82000 samples on file.
-        if (onset != static_cast<size_t>(-1) && samples.size() >= onset + kRate * 3 / 2)
+        samples_ = ReadPcm(recording);
+        onset_ = zutest::FirstLoudSample(samples_, tone.amplitude / 4);
+        // For example, an onset at 10000 needs 82000 samples on file for kShortSound and 274000
+        // for kLongSound.
+        if (onset_ != static_cast<size_t>(-1) && samples_.size() >= onset_ + wanted)
             break;
         std::this_thread::sleep_for(milliseconds(100));
     }
     // The recorder is stopped before the assertions, so an early return leaves it stopped.
     recorder.interrupt();
     recorder.wait(5000);
-    ASSERT_NE(onset, static_cast<size_t>(-1)) << samples.size() << " samples, all quiet\n"
-                                              << e2e::ReadText(dir_.file("zucamd.out")) << Log();
-    ASSERT_GE(samples.size(), onset + kRate * 3 / 2);
+    ASSERT_NE(onset_, static_cast<size_t>(-1)) << samples_.size() << " samples, all quiet\n"
+                                               << e2e::ReadText(dir_.file("zucamd.out")) << Log();
+    ASSERT_GE(samples_.size(), onset_ + wanted);
+}
+
+zutest::ToneMeasure ZucamdWebAudioTest::MeasureSecond(size_t offset) const {
+    const size_t begin = onset_ + offset;
+    return zutest::MeasureTone(samples_, begin, begin + kRate, kRate);
+}
+
+void ZucamdWebAudioTest::ExpectToneNearOnset(const Tone& tone) const {
     // Skips a quarter second (12000 samples) past the onset and measures one second, ending at
-    // onset + 60000, inside the 72000 samples already checked.
-    const size_t begin = onset + kRate / 4;
-    zutest::ToneMeasure tone = zutest::MeasureTone(samples, begin, begin + kRate, kRate);
-    EXPECT_NEAR(tone.frequency, kToneHz, 5.0);
+    // onset_ + 60000, inside the 72000 samples of kShortSound.
+    const zutest::ToneMeasure measured = MeasureSecond(kRate / 4);
+    EXPECT_NEAR(measured.frequency, tone.hz, 5.0) << "tone of " << tone.hz << " Hz";
     // The page sends the microphone as it is: no gain control, no filters.
-    EXPECT_NEAR(tone.peak, kToneAmplitude, kToneAmplitude * 0.1);
+    EXPECT_NEAR(measured.peak, tone.amplitude, tone.amplitude * 0.1)
+        << "tone of " << tone.hz << " Hz, near the onset";
+}
+
+void ZucamdWebAudioTest::ExpectSameLevelLater(const Tone& tone) const {
+    // Only the level: the browser has looped its file by now, and a short gap at the join would
+    // cost cycles but leaves the peak of a whole second as it is.
+    const zutest::ToneMeasure measured = MeasureSecond(kLongSound - kRate);
+    EXPECT_NEAR(measured.peak, tone.amplitude, tone.amplitude * 0.1)
+        << "tone of " << tone.hz << " Hz, seconds after the onset";
+}
+
+TEST_F(ZucamdWebAudioTest, PageToneReachesARecorderOfTheVirtualMicrophone) {
+    ASSERT_NO_FATAL_FAILURE(RecordPageTone(kPlainTone, kShortSound));
+    ExpectToneNearOnset(kPlainTone);
+}
+
+// Gain control raises quiet sound, and may take seconds to do it.
+TEST_F(ZucamdWebAudioTest, QuietToneStaysQuiet) {
+    ASSERT_NO_FATAL_FAILURE(RecordPageTone(kQuietTone, kLongSound));
+    ExpectToneNearOnset(kQuietTone);
+    ExpectSameLevelLater(kQuietTone);
+}
+
+// Filters made for speech weaken a low hum, and noise suppression fades out a steady one.
+TEST_F(ZucamdWebAudioTest, LowToneKeepsItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(RecordPageTone(kLowTone, kLongSound));
+    ExpectToneNearOnset(kLowTone);
+    ExpectSameLevelLater(kLowTone);
 }
 
 }  // namespace
